The minimap marker loader tests check refused files only against a manager without markers, so a loader that wiped the player's markers before failing would still pass. Pin down that a refused file leaves the markers already held unchanged, including at cells it names.

The loop over damaged files asserts two things for each text: that loading raises an error, and that `markers().getAllMarkers()` is empty afterwards. The second check shows that the sound pair `1,1,1: 5` is not taken over, but it says nothing about markers held before the load, because there are none. Yet that is the case that matters to a player: `loadMarkersFromDisk` adds to whatever the manager holds and replaces the marker of a cell that the file names. Its contract is that every pair is read before the first marker is added.

Take the text with `1,1,1: 5` followed by `16,0,0: 1`. If the loader cleared the manager and then threw, the present check would find an empty table and pass. With 7 held at (1, 1, 1) and 9 at (2, 2, 2), the same loader leaves an empty table where two markers are expected, and the comparison fails. A loader that adds pairs as it reads them would leave 5 at (1, 1, 1) instead of 7, and that fails as well.

I prefer a separate test to placing markers inside the existing loop. The check for an empty table there is simple and worth keeping, and the new case needs a different expectation. I compare the whole table with a copy taken before the first load, so a lost, changed or extra marker shows up alike. Each text starts with a sound pair for a held cell, since that cell is the likeliest to be overwritten too early. The faults that follow differ in kind: a cell with two numbers, a cell off the world, an unknown marker type and an empty section in a later block.

At the end the test loads the sound pair on its own and expects 5 at (1, 1, 1) and still 9 at (2, 2, 2). Without this, the test could pass merely because that pair never has any effect. The loader itself needs no change, as its contract already promises this behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the new case.

@@ -1,6 +1,6 @@
 // "minimap_markers.txt": the exact bytes without markers and with one, the
 // round trip of several, reading into a manager that already holds markers,
-// and cells off the world refused.
+// cells off the world refused, and a refused file leaving the markers held.
 #include "saving/HexMinimapLoader.h"
 
 #include "../FlatWorldFixture.h"
@@ -84,6 +84,24 @@
     }
 }
 
+// Also at a cell that a sound pair of the refused file names.
+TEST_F(HexMinimapLoaderTest, ARefusedFileLeavesTheMarkersHeldAsTheyWere) {
+    markers().addMarker(HexCoord(1, 1, 1), 7);
+    markers().addMarker(HexCoord(2, 2, 2), 9);
+    const HexMinimapMarkerManager::Markers held = markers().getAllMarkers();
+    for (const std::string& refused : {std::string("markers\n{\n    1,1,1: 5\n    1,1: 6\n}\n"),
+                                       std::string("markers\n{\n    1,1,1: 5\n    16,0,0: 1\n}\n"),
+                                       std::string("markers\n{\n    1,1,1: 5\n    2,2,2: 3000000003\n}\n"),
+                                       std::string("markers\n{\n    1,1,1: 5\n}\nother\n{\n}\n")}) {
+        EXPECT_FALSE(errorText([&] { load(refused); }).empty()) << refused;
+        EXPECT_EQ(markers().getAllMarkers(), held) << refused;
+    }
+    // The sound pair alone does replace the marker held.
+    load("markers\n{\n    1,1,1: 5\n}\n");
+    EXPECT_EQ(markers().getMarker(HexCoord(1, 1, 1)), 5u);
+    EXPECT_EQ(markers().getMarker(HexCoord(2, 2, 2)), 9u);
+}
+
 // A marker of a type no marker picture has, a section without a marker and
 // more markers than a player keeps are damage: refused, with nothing added.
 // Before, each was taken and written back.
